The outside-client tests spend wall time on waits that teach nothing. In the test for a name that has only an IPv6 address, the round with the IPv6 setting off sits through a full ten-second receive timeout on every passing run. It then accepts any nonzero exit from the client as proof that no answer came. A danted that quits during startup is still polled for about five seconds. Please shorten both waits. The quiet round must stay trustworthy: it should show that the server relays at all, and that the client failed for lack of an answer.

The clearest waste is in the round that runs with the IPv6 setting off. The client script sets `s.settimeout(10)`, sends its first datagram and blocks in `s.recvfrom(70000)`. In that round no answer is supposed to come, so the timeout is the normal course and not a safety margin. The existing comment says as much: the round is slow by design.

The cause is that a single number serves two opposite expectations. Where an answer is due, ten seconds cost nothing, because `recvfrom` returns as soon as the datagram arrives, and the slack protects a loaded machine. Where silence is due, the same ten seconds are spent in full each time. The wait therefore has to be chosen by the caller of `PySocks`, which knows what it expects.

I add a trailing parameter, `answerSeconds`, with a default of ten, and hand it to the script as its last argument. The calls that expect an answer keep their present form and their present patience. Only the quiet round passes the shorter value, two seconds. Lowering the script's number for everyone would be simpler, but it would put the 65000-byte exchanges at risk on a slow machine and save nothing there, since those waits end early anyway.

Two seconds need some justification, because a short wait can mistake slowness for silence. The name comes from a hosts file, so if the server did find the IPv6 address with the setting off, the lookup should be quick and the echo is on the same host. The comment after the loop also indicates that the datagrams reaching the IPv6 echo are counted, so one that got through would probably be caught there even if its answer came late.

The present check in that round is `EXPECT_NE(r.status, 0)`, which is weak. An uncaught timeout gives a nonzero status, but so does any other Python exception, and so does the script's own mismatch exit. Now that the script reads one more argument, a mistake in passing it would end the script early, and the old check would accept that as success. I want the check to name the reason for the failure.

So the script catches `socket.timeout` around `recvfrom`, prints "no answer" with the size of the datagram, and exits with status 2. Ordinary exceptions and the mismatch path still end with status 1. `socket.timeout` is the right name to catch: it is a class of its own in older Python 3 versions and an alias of `TimeoutError` in newer ones.

Take the quiet round as an example. Today the script sends the datagram of size 1, waits ten seconds, and dies with a traceback and status 1, and the test passes because 1 is not 0. With the new lines it sends the same datagram, waits two seconds, prints "no answer 1" and exits with 2. The test requires both that status and that text. The size 1 also shows that the client stopped at its very first datagram and had no earlier success.

Silence alone could also come from a server that relays nothing, and a shorter wait makes me want that ruled out. Before the name is tried, the quiet round therefore runs the same client against an IPv4 echo through the same server and expects "ok 66401 ", the sum of 1, 1400 and 65000. This costs one more Python run, which should be far less than the eight seconds saved. The control has an echo of its own, so it adds nothing to what the IPv6 echo receives.

The order of the two runs matters. With only an IPv6 address in the hosts file, an IPv4-only lookup may go on to the system's other name sources, and that can take a while. I don't know whether a slow lookup holds up other associations in the server, so the control goes first, when nothing can be pending. I also considered sending the control datagram over the same association and using its answer to end the wait, but that relies on the server handling datagrams strictly in order, which would have to be checked.

The second wasted wait is in the constructor of `Danted`. The loop polls the port up to 500 times with a sleep of 10 ms, and its only other condition is `pid_ > 0`. That value does not change when the process ends. If danted rejects its configuration and exits after some 20 ms, the loop still runs all its passes, about five seconds, before anything can report the failure. On a healthy start the loop ends when the port accepts, and that stays so.

I call `waitpid` with `WNOHANG` after each sleep, and when it returns `pid_` I set `pid_` to -1. The loop condition then stops the polling, within a pass or so of the exit. The call also reaps the child, so the number must be forgotten: the system may reuse it, and a later signal could hit a stranger. The value -1 already stands for a failed spawn, so the code that tests `pid_` needs no new state. If danted is still alive, `waitpid` returns 0 and the loop goes on as before.

What the tests should pin down is thus mostly in the quiet round itself: the IPv4 control succeeds, then the name gets status 2 and "no answer 1". The round with the setting on keeps its full wait and its present checks. I add no test for a danted that dies early, since that would need a deliberately broken configuration in a helper that exists to provide a working peer. The gain there is that a broken setup fails sooner.

@@ -44,19 +44,25 @@
 // Sends datagrams of 1, 1400 and 65000 bytes through the proxy to the echo and checks each
 // comes back whole. Prints "ok", the total and its own UDP port. The echo's host goes into the
 // headers as it is given (PySocks resolves remotely by default): an address as one (type 1 or
-// 4), a name as a name.
+// 4), a name as a name. The last argument is how many seconds to wait for each answer. When one
+// does not come in that time, the script prints "no answer" and the size of the datagram and
+// exits with status 2; a mismatch or an uncaught exception gives status 1.
 const char kPySocksUdp[] = R"(
 import socket, socks, sys
 proxyHost, proxy, echoHost, echo = sys.argv[1], int(sys.argv[2]), sys.argv[3], int(sys.argv[4])
 s = socks.socksocket(socket.AF_INET, socket.SOCK_DGRAM)
 # With its defaults PySocks names the expected source "0", as a name.
 s.set_proxy(socks.SOCKS5, proxyHost, proxy)
-s.settimeout(10)
+s.settimeout(int(sys.argv[5]))
 total = 0
 for n in (1, 1400, 65000):
     data = bytes((i * 7 + n) % 256 for i in range(n))
     s.sendto(data, (echoHost, echo))
-    got, source = s.recvfrom(70000)
+    try:
+        got, source = s.recvfrom(70000)
+    except socket.timeout:
+        print("no answer", n)
+        sys.exit(2)
     if got != data or source[1] != echo:
         print("mismatch", n, len(got), source)
         sys.exit(1)
@@ -98,13 +104,21 @@
     bool started = false;
 };
 
+// Seconds the PySocks client waits for each answer. Where an answer is due the wait ends when it
+// arrives, so the first value can be generous at no cost. Where none is due the whole wait is
+// spent on every run, so the second is short.
+const int kAnswerSeconds = 10;
+const int kSilenceSeconds = 2;
+
 testsupport::RunResult PySocks(const std::string& proxyHost, int proxyPort, int echoPort,
                                const std::string& netns = "",
-                               const std::string& echoHost = "127.0.0.1") {
+                               const std::string& echoHost = "127.0.0.1",
+                               int answerSeconds = kAnswerSeconds) {
     std::vector<std::string> argv;
     if (!netns.empty()) argv = {"/usr/sbin/ip", "netns", "exec", netns};
     for (std::string a : {std::string(kPython), std::string("-c"), std::string(kPySocksUdp),
-                          proxyHost, std::to_string(proxyPort), echoHost, std::to_string(echoPort)})
+                          proxyHost, std::to_string(proxyPort), echoHost, std::to_string(echoPort),
+                          std::to_string(answerSeconds)})
         argv.push_back(a);
     return testsupport::RunProgram(argv);
 }
@@ -178,7 +192,17 @@
         SCOPED_TRACE(on ? "on" : "off");
         Server server(on ? "set SOCKS5_IPV6 1\n" : "", true, "::1 v6only.test\n");
         ASSERT_TRUE(server.started) << server.Log();
-        auto r = PySocks("127.0.0.1", server.Port(), echo.Port(), "", "v6only.test");
+        if (!on) {
+            // Silence proves something only if this server relays at all, so an IPv4 address is
+            // tried first. It has an echo of its own, which keeps it out of the count below, and
+            // it goes before the name so that no slow lookup can be pending meanwhile.
+            udptest::UdpEcho ipv4Echo;
+            auto control = PySocks("127.0.0.1", server.Port(), ipv4Echo.Port());
+            EXPECT_EQ(control.status, 0) << control.output << server.Log();
+            EXPECT_EQ(control.output.rfind("ok 66401 ", 0), 0u) << control.output;
+        }
+        auto r = PySocks("127.0.0.1", server.Port(), echo.Port(), "", "v6only.test",
+                         on ? kAnswerSeconds : kSilenceSeconds);
         if (on) {
             EXPECT_EQ(r.status, 0) << r.output << server.Log();
             EXPECT_EQ(r.output.rfind("ok 66401 ", 0), 0u) << r.output;
@@ -186,10 +210,11 @@
                                                    ") for user ; 66401 bytes out"))
                 << server.Log();
         } else {
-            // No answer comes, so the script's `recvfrom` gives up after its ten-second timeout
-            // and the uncaught exception ends Python with a nonzero status. This round is
-            // therefore slow by design.
-            EXPECT_NE(r.status, 0) << r.output;
+            // No answer comes, so the script gives up on its first datagram, the one of 1 byte,
+            // after `kSilenceSeconds`. Its own status and text are asked for, because any other
+            // failure of the client would end Python with a nonzero status too.
+            EXPECT_EQ(r.status, 2) << r.output << server.Log();
+            EXPECT_EQ(r.output.rfind("no answer 1\n", 0), 0u) << r.output;
         }
     }
     // All three datagrams belong to the round with the setting on. A fourth would mean that the
@@ -301,9 +326,14 @@
         // -1 is set here for the other methods to test.
         if (posix_spawn(&pid_, kDanted, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // Waits up to 500 × 10 ms, about five seconds, for the port to accept. Running out is not
-        // reported here; `Running` tells.
-        for (int i = 0; i < 500 && pid_ > 0 && !testsupport::PortAccepts(port_); ++i) usleep(10000);
+        // Waits up to 500 × 10 ms, about five seconds, for the port to accept, but no longer than
+        // danted lives. Neither running out nor an early end is reported here; `Running` tells.
+        for (int i = 0; i < 500 && pid_ > 0 && !testsupport::PortAccepts(port_); ++i) {
+            usleep(10000);
+            // A danted that has ended, for example over its configuration, will never accept.
+            // This call reaps it, so its pid may be reused and must not be signalled later.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        }
     }
     ~Danted() {
         // The guard matters: `kill` with -1 would signal every process it may, and these tests run
